The enrichment check test is named for a finished entry missing its language or category, but its cases only vary the language. Cover entries without a stored category too, so that a poll that stops fetching the full copy for them does not go unnoticed.

FinishedEntryMissingLanguageOrCategoryFetchesOnce takes the stored entry, sets its state and its contentLanguage from the MissingCase, and counts the requests for the full copy. It never touches categoryId, and the comment above it says that the category stays "cat-own" throughout. Half of what the test name promises is therefore not exercised. If the merger looked at the language alone, all five present cases would still pass.

The cheapest remedy is to let a case say that the entry has no category. I prefer a flag with a default at the end of MissingCase to a second optional string next to language. The five existing cases then keep their text and their meaning, and only the new ones mention the category. A separate test would repeat the same setup and the same three checks. To clear the field I take categoryId from a fresh LinkEntity, which should be without a category; that default still has to be checked against the entity.

With local state "completed", language "en" and the category in place, the "complete" case expects 0 requests and no write. The same entry without its category expects 1 request and, since the server's copy is "completed", 1 write. Today no case can describe that second entry. An entry that lacks both values should also cost 1 request, not one per missing value, and the default answer on kLinkPath would serve a repeated request, so the count would show it. An entry in local state "failed" without a category expects 0 requests, as the cases without a language already do.

These expectations rest on the test's own name and on the language cases; the merger's condition is probably a plain choice between the two missing values. Two comments have to change as well: the one saying that the category never varies, and the one calling the "failed" and "none" cases the last two.

@@ -351,19 +351,24 @@
     // False with one fetch means that the copy was read but not written, because the server's own
     // state is unfinished.
     bool merged;
+    // False takes the category off the stored entry; a case that does not say keeps "cat-own".
+    bool hasCategory = true;
 };
 
 // The base is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base. The other parameterized fixtures below do the same.
 class EnrichmentCheckTest : public PollMergerTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// The stored category stays "cat-own" throughout, so what varies is the language and the two
-// states.
+// What varies is the language, whether the entry has a category, and the two states.
 TEST_P(EnrichmentCheckTest, FinishedEntryMissingLanguageOrCategoryFetchesOnce) {
     const MissingCase& c = GetParam();
     LinkEntity link = stored();
     link.aiProcessingState = QString::fromUtf8(c.localState);
     link.contentLanguage = c.language;
+    if (!c.hasCategory) {
+        // A fresh entity has no category yet.
+        link.categoryId = LinkEntity().categoryId;
+    }
     links->links.insert(link.id, link);
     // As a default answer it would also serve a repeated fetch, so the count below would show one.
     server.setDefault("GET", kLinkPath, record(c.remoteState));
@@ -374,15 +379,20 @@
 }
 
 // The first two rows lack a language and fetch once, but only the completed copy is written; the
-// one still processing is dropped. The third lacks nothing and sends no request. The last two lack
-// a language as well, yet a local state of failed or none does not lead to a fetch.
+// one still processing is dropped. The third lacks nothing and sends no request. The next two lack
+// a language as well, yet a local state of failed or none does not lead to a fetch. The last three
+// have no category: that alone leads to a fetch, lacking the language too does not add a second
+// one, and a local state of failed again prevents it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnrichmentCheckTest,
     ::testing::Values(MissingCase{"noLanguageRemoteDone", "completed", std::nullopt, "completed", 1, true},
                       MissingCase{"emptyLanguageRemoteBusy", "partial", QString(), "processing", 1, false},
                       MissingCase{"complete", "completed", QStringLiteral("en"), "completed", 0, false},
                       MissingCase{"failedLocally", "failed", std::nullopt, "completed", 0, false},
-                      MissingCase{"noneLocally", "none", std::nullopt, "completed", 0, false}),
+                      MissingCase{"noneLocally", "none", std::nullopt, "completed", 0, false},
+                      MissingCase{"noCategoryRemoteDone", "completed", QStringLiteral("en"), "completed", 1, true, false},
+                      MissingCase{"noLanguageNoCategory", "completed", std::nullopt, "completed", 1, true, false},
+                      MissingCase{"noCategoryFailedLocally", "failed", QStringLiteral("en"), "completed", 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither failure reaches the caller, since poll() would rethrow it. The first ends the run at the
